The bwlist tests look mostly at exit codes and printed text, and hardly at what a run does to the files it is given. A reading command that rewrote its input, or a refused `pack` that destroyed the list already there, could pass. The tests should establish that reading and refused runs leave the named files unwritten, that `pack` over an older list replaces it whole and keeps its permissions, and that runs leave no temporary save files behind. These files are people's reminders, so silent damage matters more than a wrong message.

The tool works on files that people depend on: personal lists, group files and calendars. A test that looks only at the exit code and the printed text says little about the file afterwards. Where the present lines do look at the file, they do it by hand: the `remove` case with the wrong password stores `bytes` and compares them after the run, and the import case does the same with `before`. I want that question asked wherever a run has no business writing, and asked in the same way each time.

Comparing bytes is also weaker than it looks. If `import` with the password "other" loaded nothing and then saved the old content again, `ReadBytes` would return the same string and the present check would pass. For a group's file in a shared folder, such a save is still a write that other members' programs may notice. The test support already has the means to see it: `InodeOf` exists because every replacing save renames a new file into place, so a file that keeps its inode was not written.

So I add one fixture helper, `RunKeeping`, next to `Run`. It takes the file to protect, the arguments and the optional input. It reads the bytes and the inode before the run, compares both afterwards, and returns the `TProcessRun`, so that a caller still checks the exit code and messages as before. It also expects the inode to be nonzero at the start. Without that, a misspelt name would compare two missing files and pass, since `InodeOf` gives 0 for both and `ReadBytes` gives an empty string for both.

The alternative is to repeat the `before` pattern in each case. That takes about four lines per run, invites a forgotten comparison, and would still lack the inode. Another possibility is to make the files read-only and see whether the tool complains. That proves little, because a save that renames a new file over the old one needs write access to the folder and not to the file.

Take the wrong-password import as the first example. The list holds four reminders under "pw", and the run uses "other". Under the present lines, the exit code must be 1 and the bytes must equal `before`. Under the new lines, the exit code must still be 1 and the bytes must still match, and the inode must be the one from before the run. A tool that saved identical bytes passes the present lines and fails the new ones, with a message that names the file and the command.

Refused packing has a gap of a different sort. The cases for a lone CR and for a zero byte use `cr.dat` and `nul.dat`, names that do not exist before the run, and check that they do not exist afterwards. The costly case is the other one, where a good list already stands under that name. I pack "old" first, feed both bad inputs to the same name, and expect exit code 2 with the file kept. At the end, `lines` must still print "old". This should hold today, since a writer that is destroyed without `Commit` leaves its target as it was.

The successful counterpart is `pack` over an older file. I first pack six lines and then one. The six lines take 34 bytes with their CR LF pairs, plus 4 for the line count, which is 38 and pads to 48. With the 4-byte header the file has 52 bytes. The single line "seven" takes 7 plus 4, pads to 16, and gives a file of 20 bytes. The test expects the replaced file to be smaller than before and identical to a file packed under a fresh name, so that a tail of the old version cannot survive. It also reads the line back with `lines`.

Permissions belong to the same replacement. `AtomicFileWriter` documents a mode for exactly this command: a new file is the user's alone, while a replaced one keeps its permissions because it may have been published on purpose. I therefore check that a new file has no bits for group or others, then set owner read and write plus read for everyone, pack again, and expect exactly those permissions. I mask the first check instead of demanding one exact mode, because the promise concerns other users.

For the reading commands I want one test that runs `lines`, `show` and `groups` on sound files and then on unsound ones. A sound list and a sound group file must give exit code 0. The unsound files are a list with one bit flipped in its last byte, a file of three bytes, and an empty file. For these I expect only that the process ends by itself, which means an exit code of at least 0, because `RunTool` reports -1 otherwise. Each command may judge each kind of damage differently, and the exact codes are not what this test is about. The file staying as it was is.

Missing files deserve one line of their own. `lines`, `show` and `groups` all get `none.dat`, and none of them should create it, so I check that it still does not exist after the three runs.

Usage errors are the simplest refusals, and the present checks look only at the exit code and the text. I repeat several of them on an existing file, including one where that file stands in the output position of `export`, and then check that none of the other names used in the case has come into being. The contents of the kept file do not matter. Some of the present checks already get a usage error for a file that does not exist, so the arguments are evidently judged before the file is opened.

In the group case, `send` with the wrong password joins `remove`. I require a nonzero exit code there and not a particular value, because 1 is established only for `remove` and the same code for `send` is an inference. The run without a password now also protects `g.dat`, which exists at that point. For calendars, a failed export over an existing `out.ics` must keep that file, and importing a calendar that does not exist must keep the list. Both again ask only for a nonzero code. The successful export must leave the list alone, and the import of `out.ics` must leave the calendar alone.

Temporary files are the last trace that a run can leave. I do not want to guess their names in a test, and `AtomicFileWriter::RemoveLeftovers` already knows them and returns how many it removed. Calling it from `TearDown` and expecting 0 covers the scratch folder after each test of this fixture, including those that end in an error. The one thing to verify is that the files in which `RunTool` collects output do not match the same pattern. That is unlikely, since the function runs on the real data folder and has to be selective. It needs an explicit include of `AtomicFileWriter.h`, although `Container.h` already brings that header in.

None of the existing expectations becomes weaker. The three byte comparisons move into `RunKeeping`, which performs them after the same runs, and the exit codes and messages next to them stay as they are. The tool itself does not change, so if one of the new checks fails, that points to a real defect in how a command treats its files, and the expectation should not be relaxed to hide it. The cost is a few dozen more short processes per test run, which I accept for a tool that handles people's own data.

@@ -1,6 +1,7 @@
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
+#include "AtomicFileWriter.h"
 #include "Container.h"
 #include "DateTime.h"
 #include "GroupList.h"
@@ -24,7 +25,23 @@
     {
         return RunTool(BwList, arguments, input, m_folder.Path());
     }
+    // The same for a run that must leave one file alone. The inode tells a file that was replaced by
+    // the same bytes from one that was not written at all.
+    TProcessRun RunKeeping(const std::string& file, const std::vector<std::string>& arguments,
+                           const std::string& input = {}) const
+    {
+        const std::string bytes = ReadBytes(file);
+        const ino_t inode = InodeOf(file);
+        EXPECT_NE(inode, ino_t{0}) << file << " is not there to be kept";
+        TProcessRun run = Run(arguments, input);
+        EXPECT_EQ(ReadBytes(file), bytes) << file << " was changed by bwlist " << arguments.front();
+        EXPECT_EQ(InodeOf(file), inode) << file << " was written anew by bwlist " << arguments.front();
+        return run;
+    }
     [[nodiscard]] std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+    // No run, whether it ends well or not, leaves the temporary file of a save behind.
+    void TearDown() override { EXPECT_EQ(AtomicFileWriter::RemoveLeftovers(m_folder.Path()), 0); }
 
     static void ExpectUsageError(const TProcessRun& run)
     {
@@ -75,6 +92,36 @@
     EXPECT_EQ(lines.Out, "");
 }
 
+// An older file is replaced as a whole: the new one is what pack makes where no file was.
+TEST_F(BwListTest, PackReplacesAnOlderFile)
+{
+    ASSERT_EQ(Run({"pack", File("old.dat")}, "one\ntwo\nthree\nfour\nfive\nsix\n").ExitCode, 0);
+    const std::size_t oldSize = ReadBytes(File("old.dat")).size();
+
+    const TProcessRun pack = Run({"pack", File("old.dat")}, "seven\n");
+    ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
+    ASSERT_EQ(Run({"pack", File("fresh.dat")}, "seven\n").ExitCode, 0);
+    const std::string replaced = ReadBytes(File("old.dat"));
+    EXPECT_LT(replaced.size(), oldSize);
+    EXPECT_EQ(replaced, ReadBytes(File("fresh.dat")));
+    EXPECT_EQ(Run({"lines", File("old.dat")}).Out, "seven\n");
+}
+
+// A new file is the user's alone; one that was opened to others on purpose stays open to them.
+TEST_F(BwListTest, PackKeepsThePermissionsOfTheFileItReplaces)
+{
+    using std::filesystem::perms;
+    ASSERT_EQ(Run({"pack", File("a.dat")}, "first\n").ExitCode, 0);
+    const perms fresh = std::filesystem::status(File("a.dat")).permissions();
+    EXPECT_TRUE((fresh & (perms::group_all | perms::others_all)) == perms::none);
+
+    const perms published = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
+    std::filesystem::permissions(File("a.dat"), published);
+    ASSERT_EQ(Run({"pack", File("a.dat")}, "second\n").ExitCode, 0);
+    EXPECT_TRUE(std::filesystem::status(File("a.dat")).permissions() == published);
+    EXPECT_EQ(Run({"lines", File("a.dat")}).Out, "second\n");
+}
+
 TEST_F(BwListTest, PasswordOptionAndCheckFailure)
 {
     ASSERT_EQ(Run({"pack", "-p", "Ab-9 x", File("p.dat")}, "one\ntwo\nthree\n").ExitCode, 0);
@@ -112,7 +159,45 @@
 
     EXPECT_EQ(Run({"show", File("none.dat")}).ExitCode, 2);
     EXPECT_EQ(Run({"groups", File("none.dat")}).ExitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(File("none.dat")));
     EXPECT_EQ(Run({"pack", (m_folder / "no-such-folder" / "x.dat").string()}, "a\n").ExitCode, 2);
+}
+
+// Whatever a command that only reads makes of a file, sound or not, the file stays as it was.
+TEST_F(BwListTest, ReadingCommandsLeaveTheirFileAlone)
+{
+    TBWItemList list;
+    auto item = std::make_unique<TBWItem>();
+    item->Title = "Call back";
+    item->DueTime = EncodeDateTime(2025, 3, 3, 9, 0);
+    item->Id = 123456789;
+    item->ActivateAllDays();
+    list.push_back(std::move(item));
+    SaveItemList(list, File("list.dat"), PersonalListPassword);
+    EXPECT_EQ(RunKeeping(File("list.dat"), {"lines", File("list.dat")}).ExitCode, 0);
+    EXPECT_EQ(RunKeeping(File("list.dat"), {"show", File("list.dat")}).ExitCode, 0);
+
+    TBWGroupList groups;
+    auto team = std::make_unique<TBWListLocation>();
+    team->Name = "Team";
+    team->Location = "/srv/share/team.dat";
+    team->Password = "team pw";
+    groups.push_back(std::move(team));
+    ASSERT_TRUE(SaveGroupList(groups, File("glist.dat")));
+    EXPECT_EQ(RunKeeping(File("glist.dat"), {"groups", File("glist.dat")}).ExitCode, 0);
+
+    std::string damaged = ReadBytes(File("list.dat"));
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    WriteBytes(File("damaged.dat"), damaged);
+    WriteBytes(File("short.dat"), "abc");
+    WriteBytes(File("empty.dat"), "");
+    for (const char* name : {"damaged.dat", "short.dat", "empty.dat"}) {
+        for (const char* command : {"lines", "show", "groups"}) {
+            // How it judges the damage is its own affair, but it ends by itself.
+            EXPECT_GE(RunKeeping(File(name), {command, File(name)}).ExitCode, 0) << command << " " << name;
+        }
+    }
 }
 
 TEST_F(BwListTest, PackRefusesLinesAListFileCannotKeep)
@@ -124,6 +209,13 @@
 
     EXPECT_EQ(Run({"pack", File("nul.dat")}, std::string("a\0b\n", 4)).ExitCode, 2);
     EXPECT_FALSE(std::filesystem::exists(File("nul.dat")));
+
+    // A list that stood there before survives the refusal.
+    const std::string old = File("old.dat");
+    ASSERT_EQ(Run({"pack", old}, "old\n").ExitCode, 0);
+    EXPECT_EQ(RunKeeping(old, {"pack", old}, "fine\nhalf\rline\n").ExitCode, 2);
+    EXPECT_EQ(RunKeeping(old, {"pack", old}, std::string("a\0b\n", 4)).ExitCode, 2);
+    EXPECT_EQ(Run({"lines", old}).Out, "old\n");
 }
 
 TEST_F(BwListTest, SendAndRemoveChangeAGroupFile)
@@ -149,12 +241,13 @@
     EXPECT_EQ(items[0]->DayFlags, (std::array<bool, 8>{false, true, false, false, false, true, false, false}));
 
     // Another password neither reads nor changes the file.
-    const std::string bytes = ReadBytes(File("g.dat"));
     WriteBytes(File("wrong"), "typo\n");
     std::vector<std::string> wrong = {"remove",          "--id",       std::to_string(id), "--location", File("g.dat"),
                                       "--password-file", File("wrong")};
-    EXPECT_EQ(Run(wrong).ExitCode, 1);
-    EXPECT_EQ(ReadBytes(File("g.dat")), bytes);
+    EXPECT_EQ(RunKeeping(File("g.dat"), wrong).ExitCode, 1);
+    wrong = {"send", "--location",       File("g.dat"),     "--title",      "x",
+             "--at", "2026-12-08 09:30", "--password-file", File("wrong")};
+    EXPECT_NE(RunKeeping(File("g.dat"), wrong).ExitCode, 0);
 
     std::vector<std::string> remove = {"remove", "--id", std::to_string(id)};
     remove.insert(remove.end(), where.begin(), where.end());
@@ -167,7 +260,7 @@
 
     // No password, or a web address: nothing is sent.
     const TProcessRun noPassword =
-        Run({"send", "--location", File("g.dat"), "--title", "x", "--at", "2026-12-08 09:30"});
+        RunKeeping(File("g.dat"), {"send", "--location", File("g.dat"), "--title", "x", "--at", "2026-12-08 09:30"});
     EXPECT_EQ(noPassword.ExitCode, 2);
     EXPECT_NE(noPassword.Err.find("BWLIST_PASSWORD"), std::string::npos) << noPassword.Err;
     EXPECT_EQ(
@@ -193,6 +286,25 @@
         Run({"send", "--location", File("g.dat"), "--title", "x", "--at", "2026-02-03 09:00", "--repeat", "hourly"}));
     ExpectUsageError(Run({"remove", "--location", File("g.dat"), "--id", "12", "--title", "x"}));
 
+    // Arguments are refused before a file they name is changed or made.
+    const std::string kept = File("kept.dat");
+    WriteBytes(kept, "kept\n");
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"lines", kept, "-p"},
+             {"show", kept, "--verbose"},
+             {"groups", kept, "-p", "secret"},
+             {"import", kept},
+             {"export", kept, File("y.ics"), File("z.ics")},
+             {"export", File("x"), kept, File("z.ics")},
+             {"send", "--location", kept, "--title", "No time"},
+             {"remove", "--location", kept, "--id", "12", "--title", "x"},
+         }) {
+        ExpectUsageError(RunKeeping(kept, arguments));
+    }
+    for (const char* name : {"x", "y", "y.ics", "z.ics", "g.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(File(name))) << name;
+    }
+
     const TProcessRun help = Run({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Out.find("usage: bwlist"), std::string::npos);
@@ -211,10 +323,12 @@
                             "would move\n"
                             "not imported: to-do \"Order new glasses\" 2026-11-01 10:00: is completed\n"
                             "not imported: to-do \"Learn the cello\": has no due date or start\n");
-    const TProcessRun exported = Run({"export", File("cal.dat"), File("out.ics"), "-p", "pw"});
+    const TProcessRun exported =
+        RunKeeping(File("cal.dat"), {"export", File("cal.dat"), File("out.ics"), "-p", "pw"});
     EXPECT_EQ(exported.ExitCode, 0) << exported.Err;
     EXPECT_EQ(exported.Out, "");
-    const TProcessRun again = Run({"import", File("cal.dat"), File("out.ics"), "-p", "pw"});
+    const TProcessRun again =
+        RunKeeping(File("out.ics"), {"import", File("cal.dat"), File("out.ics"), "-p", "pw"});
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
 
     TBWItemList list;
@@ -233,14 +347,16 @@
     EXPECT_EQ(ids.size(), 4U);
     EXPECT_EQ(list[1]->Title, "File the tax return");
 
-    const std::string before = ReadBytes(File("cal.dat"));
-    const TProcessRun wrong = Run({"import", File("cal.dat"), todos, "-p", "other"});
+    const std::string cal = File("cal.dat");
+    const TProcessRun wrong = RunKeeping(cal, {"import", cal, todos, "-p", "other"});
     EXPECT_EQ(wrong.ExitCode, 1);
-    EXPECT_EQ(ReadBytes(File("cal.dat")), before);
-    EXPECT_EQ(Run({"export", File("cal.dat"), File("no.ics")}).ExitCode, 1);
+    EXPECT_EQ(RunKeeping(cal, {"export", cal, File("no.ics")}).ExitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(File("no.ics")));
-    EXPECT_EQ(Run({"import", File("cal.dat"), File("cal.dat"), "-p", "pw"}).ExitCode, 2);
-    EXPECT_EQ(ReadBytes(File("cal.dat")), before);
+    // A calendar exported earlier outlives an export that fails.
+    EXPECT_NE(RunKeeping(File("out.ics"), {"export", cal, File("out.ics")}).ExitCode, 0);
+    // A file that is no calendar, or is not there, adds nothing to the list.
+    EXPECT_EQ(RunKeeping(cal, {"import", cal, cal, "-p", "pw"}).ExitCode, 2);
+    EXPECT_NE(RunKeeping(cal, {"import", cal, File("none.ics"), "-p", "pw"}).ExitCode, 0);
 }
 
 TEST_F(BwListTest, FileNamesAfterDoubleDashMayStartWithAMinus)
